For the complementary information lines, the link from annex code to target field to annex column is spread over a field table, seven lists of fields and two lists of codes, which have to agree by hand. A field missing from its list silently takes VALOR, and a code wrongly listed for P or L adds a row with an empty CODIGO. Keep this knowledge in one place so that such mismatches cannot arise. The rows gathered for today's codes must not change. Asking for the L field of a code that has none should give an empty string, not its P field.

The knowledge behind one output line has three parts: the annex code it comes from, the target field it is written under, and the annex column that supplies its value. At present these parts are stored separately. tabelaInfo maps a code to at most three fields, INSERE_INFO maps a field to a column through seven QStringList constants, and the gathering loop repeats in comP and comL which codes have a P or an L field.

The comments admit the weakness. The one in tabelaInfo says the field codes have to agree with the lists in INSERE_INFO, and the one in the loop says its lists must match the table. Nothing checks either rule. The program compiles and runs whatever the lists say, so a slip only shows up as a wrong figure, a missing line or an extra line in the output.

The slips fail in different ways. A field that appears in none of the seven lists reaches the final else and takes VALOR, which is right for "21" and probably wrong for anything else. A code with a P field in the table but absent from comP yields no row for that field. A code in comP without a P field passes an empty string to INSERE_INFO, which appends a row with an empty CODIGO.

I therefore want one table whose entry is a target field, not an annex code. Each entry of kCamposInfo holds the annex code, the variant, the field, the column for VALOR1 and, where there is one, the column for VALOR2. There are 26 entries: 16 without a variant, seven for P and three for L. Supporting a further field then means writing one entry, and the column cannot be forgotten without that being visible in the entry itself.

I considered keeping the hash by annex code and nesting the columns inside semVariante, p and l. That also joins the facts, but INSERE_INFO receives the field and not the code, so it would have to search three members of every hash entry. A flat array serves both lookups with the same plain loop. With 26 entries six linear searches per annex row cost next to nothing, so the hash brings no benefit worth its include.

Another route is to let the gathering loop walk the entries and bypass CODIGO_INFO altogether. I prefer not to, because the class header declares both CODIGO_INFO and INSERE_INFO as private members, and I want their signatures and roles to stay as they are. The loop can simply ask CODIGO_INFO for each of the three variants in turn and hand the answer to INSERE_INFO.

That only works if CODIGO_INFO answers strictly by variant, and today it does not. When a code has no l field, any non-empty variant returns p. CODIGO_INFO(56, "L") gives "621", the same as for P. The loop hides this because comL holds only 71, 72 and 73. If it asked for L on every code without this being corrected, codes 56, 57, 106 and 107 would each produce their P row twice.

So CODIGO_INFO compares the code and the variant with the entry, and (56, "L") gives an empty string. This is also what the header comment promises: empty when the code has no field in that variant. A letter other than P or L, which today falls back to p, likewise gives an empty string. The function is private and the gathering loop passes only an empty variant, "P" and "L", so the lines produced do not depend on the old leniency.

INSERE_INFO looks the field up in the same array and returns without appending when it finds no entry. This replaces the isEmpty test in the loop and covers the P and L calls too, which have no such test at present. Because CODIGO_INFO takes its answers from the array, the only field that can arrive there without an entry is the empty one. The silent fall to VALOR disappears, and "21" names VALOR explicitly in its own entry.

Take an annex row with code 56, DPAG_ACUMULADA 100.00 and DOT_INICIAL 250.00. Today the table gives "611", which is in pago, so VALOR1 is 100.00. Then comP contains 56, the field is "621", which is in dotInicial, and VALOR1 is 250.00. With the single array the empty variant finds "611" with DPAG_ACUMULADA, P finds "621" with DOT_INICIAL, and L finds nothing. The same two rows appear in the same order, both with VALOR2 at 0.00.

Code 22 shows the case with two columns. Its field "192" is in acumulada, so VALOR1 comes from ACUMULADA and VALOR2 from DOT_ATUAL, and the new entry names exactly those two. With 40.00 and 90.00 in them, both versions append one row holding 40.00 and 90.00. Entries that leave valor2 null get platform::Decimal(0, 2), the same zero with two places that valor2 starts with today.

An annex code outside the table, say 99, gives an empty field for the empty variant and is in neither comP nor comL, so it adds no row now. Afterwards all three variants give an empty field and INSERE_INFO returns each time. The counter m_estado.I still advances once for the annex row, because its increment sits after the loop over the variants. The comment saying that such a code still counts therefore stays true.

Order matters too, since rows that share a target code probably keep the order in which they are appended. I keep the sequence of no variant, P and L inside each annex row, and it comes from the loop over the variants, not from the position of the entries. I can therefore group the entries by their columns for reading. A null QString for the missing variant compares equal to the empty text in the array, so that lookup needs no special case.

A test has to go through GERA_CSV_INFORMACOES, which the existing tests already call, because the two helpers are private. I would give the annex one row for each of the 16 codes, with a different amount in every value column, and expect 26 lines whose amounts identify their columns. An additional row with an unknown code should leave those lines alone. Codes 56, 57, 106 and 107 deserve a check that each gives exactly two lines, since a lenient answer for L would show up there first.

@@ -15,8 +15,6 @@
 #include "generation/RelatorioValores.h"
 #include "platform/Decimal.h"
 
-#include <QHash>
-
 using namespace Qt::Literals::StringLiterals;
 
 using platform::FieldType;
@@ -25,29 +23,33 @@
 
 const QString kDocumentoInfo = QStringLiteral("IMPORTAR_INFO_MERAX.XML");
 
-// Target fields of one annex code: without a variant, for variant P and for variant L. A null
-// pointer means the code has no such field, and CODIGO_INFO turns it into an empty string.
-struct CamposInfo
-{
-    const char *semVariante;
-    const char *p;
-    const char *l;
+// One target field: the annex code and the variant ("", "P" or "L") it belongs to, and the annex
+// columns that supply its VALOR1 and VALOR2. Without a second column VALOR2 is zero.
+struct CampoInfo
+{
+    int codigo;
+    const char *variante;
+    const char *campo;
+    const char *valor1;
+    const char *valor2 = nullptr;
 };
 
-const QHash<int, CamposInfo> &tabelaInfo()
-{
-    // Built once, on the first call. The field codes have to agree with the lists in INSERE_INFO:
-    // one that is in none of them, such as "21", takes its value from VALOR.
-    static const QHash<int, CamposInfo> t{
-        {22, {"192", nullptr, nullptr}},  {25, {"193", nullptr, nullptr}},  {28, {"194", nullptr, nullptr}},
-        {56, {"611", "621", nullptr}},    {57, {"612", "622", nullptr}},    {66, {"21", nullptr, nullptr}},
-        {71, {"423", "433", "443"}},      {72, {"421", "431", "441"}},      {73, {"422", "432", "442"}},
-        {106, {"1711", "1721", nullptr}}, {107, {"1712", "1722", nullptr}}, {134, {"222", nullptr, nullptr}},
-        {135, {"223", nullptr, nullptr}}, {136, {"224", nullptr, nullptr}}, {139, {"195", nullptr, nullptr}},
-        {140, {"225", nullptr, nullptr}},
-    };
-    return t;
-}
+// The only place that ties codes, fields and columns together. Each field appears once, and each
+// code at most once per variant.
+constexpr CampoInfo kCamposInfo[] = {
+    {22, "", "192", "ACUMULADA", "DOT_ATUAL"}, {25, "", "193", "ACUMULADA", "DOT_ATUAL"},
+    {28, "", "194", "ACUMULADA", "DOT_ATUAL"}, {139, "", "195", "ACUMULADA", "DOT_ATUAL"},
+    {134, "", "222", "ACUMULADA", "DOT_ATUAL"}, {135, "", "223", "ACUMULADA", "DOT_ATUAL"},
+    {136, "", "224", "ACUMULADA", "DOT_ATUAL"}, {140, "", "225", "ACUMULADA", "DOT_ATUAL"},
+    {66, "", "21", "VALOR"},
+    {56, "", "611", "DPAG_ACUMULADA"}, {56, "P", "621", "DOT_INICIAL"},
+    {57, "", "612", "DPAG_ACUMULADA"}, {57, "P", "622", "DOT_INICIAL"},
+    {71, "", "423", "CANCELADO_EXER"}, {71, "P", "433", "DOT_INICIAL"}, {71, "L", "443", "DLIQ_ACUMULADA"},
+    {72, "", "421", "CANCELADO_EXER"}, {72, "P", "431", "DOT_INICIAL"}, {72, "L", "441", "DLIQ_ACUMULADA"},
+    {73, "", "422", "CANCELADO_EXER"}, {73, "P", "432", "DOT_INICIAL"}, {73, "L", "442", "DLIQ_ACUMULADA"},
+    {106, "", "1711", "FUNDEB"}, {106, "P", "1721", "SALARIO_EDUCACAO"},
+    {107, "", "1712", "FUNDEB"}, {107, "P", "1722", "SALARIO_EDUCACAO"},
+};
 
 // The annex columns are NUMERIC: their Decimal is kept exact, at two places.
 platform::Decimal valorAnexo(TFDQuery &anexo, const char *coluna)
@@ -74,21 +76,14 @@
 
 // Gives the target field of an annex code, or an empty string when the code is unknown or lacks
 // the variant. Code 71 gives "423" without a variant, "433" for P and "443" for L; code 56 gives
-// "621" for either letter; code 22 gives "192" without a variant and nothing for P.
+// "621" for P and nothing for L; code 22 gives "192" without a variant and nothing for P.
 QString TdmGeradorBimestral2021::CODIGO_INFO(int codigo, const QString &variante)
 {
-    const auto it = tabelaInfo().constFind(codigo);
-    if (it == tabelaInfo().constEnd())
-        return {};
-    const char *campo = it->semVariante;
-    if (!variante.isEmpty()) {
-        // Codes of two fields give the second for any variant; those of three tell P from L.
-        if (!it->l)
-            campo = it->p;
-        else
-            campo = variante == QLatin1String("L") ? it->l : it->p;
-    }
-    return campo ? QString::fromLatin1(campo) : QString();
+    for (const CampoInfo &c : kCamposInfo) {
+        if (c.codigo == codigo && variante == QLatin1String(c.variante))
+            return QString::fromLatin1(c.campo);
+    }
+    return {};
 }
 
 // Leaves cdsInfo open and empty. The object is created on the first run and reused later, so it is
@@ -119,34 +114,16 @@
 // yields 421 from CANCELADO_EXER, 431 from DOT_INICIAL and 441 from DLIQ_ACUMULADA.
 void TdmGeradorBimestral2021::INSERE_INFO(const QString &campo, TFDQuery &anexo)
 {
-    static const QStringList cancelado{u"421"_s, u"422"_s, u"423"_s};
-    static const QStringList dotInicial{u"431"_s, u"432"_s, u"433"_s, u"621"_s, u"622"_s};
-    static const QStringList liquidado{u"441"_s, u"442"_s, u"443"_s};
-    static const QStringList pago{u"611"_s, u"612"_s};
-    static const QStringList fundeb{u"1711"_s, u"1712"_s};
-    static const QStringList salario{u"1721"_s, u"1722"_s};
-    static const QStringList acumulada{u"192"_s, u"193"_s, u"194"_s, u"195"_s, u"222"_s, u"223"_s, u"224"_s, u"225"_s};
-
-    // Both start at zero with two places; valor2 stays there except for the fields in acumulada.
-    platform::Decimal valor1(0, 2);
-    platform::Decimal valor2(0, 2);
-    if (cancelado.contains(campo))
-        valor1 = valorAnexo(anexo, "CANCELADO_EXER");
-    else if (dotInicial.contains(campo))
-        valor1 = valorAnexo(anexo, "DOT_INICIAL");
-    else if (liquidado.contains(campo))
-        valor1 = valorAnexo(anexo, "DLIQ_ACUMULADA");
-    else if (pago.contains(campo))
-        valor1 = valorAnexo(anexo, "DPAG_ACUMULADA");
-    else if (fundeb.contains(campo))
-        valor1 = valorAnexo(anexo, "FUNDEB");
-    else if (salario.contains(campo))
-        valor1 = valorAnexo(anexo, "SALARIO_EDUCACAO");
-    else if (acumulada.contains(campo)) {
-        valor1 = valorAnexo(anexo, "ACUMULADA");
-        valor2 = valorAnexo(anexo, "DOT_ATUAL");
-    } else
-        valor1 = valorAnexo(anexo, "VALOR");
+    const CampoInfo *origem = nullptr;
+    for (const CampoInfo &c : kCamposInfo) {
+        if (campo == QLatin1String(c.campo))
+            origem = &c;
+    }
+    // The empty field CODIGO_INFO gives for a code without the variant adds no row.
+    if (!origem)
+        return;
+    const platform::Decimal valor1 = valorAnexo(anexo, origem->valor1);
+    const platform::Decimal valor2 = origem->valor2 ? valorAnexo(anexo, origem->valor2) : platform::Decimal(0, 2);
 
     cdsInfo->append();
     cdsInfo->setValue(QStringLiteral("PREFIXO"), m_estado.PREFIXO);
@@ -191,17 +168,8 @@
         const int codigo = cdsAnexo8.value(QStringLiteral("CODIGO")).toInt();
         // A code outside the table adds no row but still counts in m_estado.I below, so the status
         // after gathering tells whether the annex had rows, not whether lines came of them.
-        const QString campo = CODIGO_INFO(codigo, QString());
-        if (!campo.isEmpty())
-            INSERE_INFO(campo, cdsAnexo8);
-        // These lists must match the table. The result of CODIGO_INFO is not tested here, so a
-        // code listed without a P or L field would add a row with an empty CODIGO.
-        static const QList<int> comP{56, 57, 71, 72, 73, 106, 107};
-        static const QList<int> comL{71, 72, 73};
-        if (comP.contains(codigo))
-            INSERE_INFO(CODIGO_INFO(codigo, QStringLiteral("P")), cdsAnexo8);
-        if (comL.contains(codigo))
-            INSERE_INFO(CODIGO_INFO(codigo, QStringLiteral("L")), cdsAnexo8);
+        for (const QString &variante : {QString(), u"P"_s, u"L"_s})
+            INSERE_INFO(CODIGO_INFO(codigo, variante), cdsAnexo8);
         ++m_estado.I;
         AJUSTA_GAUGE(tela.Gparte, 0, 0, true);
     }
